When a facet's slot range reaches beyond the element tables, the present results are partly invented. The bisection in `elementslot` reports a slot without an entry as a hit, even for a number stored elsewhere. `facetmeans` counts an element without a measure as 0, and `singletongroups` skips a facet whose range starts below slot 0. Slots missing from the tables these three steps read should take no part in them. `singletongroups` should also read each facet's slots only once. For ranges that lie inside the tables, results must stay exactly as they are.

A facet's slots are described by `facetlow` and `facethigh`, while the data sits in separate vectors such as `elemnumber`, `elemstatus` and `elemmeasure`. Nothing in these lines guarantees that the range fits inside those vectors, and the code clearly expects that it may not, because it reads through `at` with a fallback or compares against a size. The trouble is that each function handles the mismatch differently, and two of them turn a missing entry into data.

The worst case is the bisection in `elementslot`. It reads `at(m.elemnumber, mid, number)`, so the fallback for a missing entry is the very number being searched for. The comparison then finds neither a greater nor a smaller value and falls into the success branch. A slot that holds nothing is returned as the answer, and it is also stored in `lookupnumber` and `lookupslot`. The header promises -1 when the facet has no such element, so this breaks the contract.

An example shows that even a stored number goes wrong. Suppose `elemnumber` has five entries, with 10, 20, 30 and 40 in slots 1 to 4, while the facet claims slots 1 to 16 and its highest number is 160. A search for 20 that reaches the bisection begins with the middle of 1 and 16, which is 8. Slot 8 is outside the vector, so `at` gives back 20 and the function answers 8, although 20 stands in slot 2. A search for 50, which is not stored at all, also answers 8.

Choosing a different fallback would not repair this. If a missing entry read as a very large number, the search would move left, which suits a range that is too long at the top. It would be wrong for slots below 0, where the search has to move right. A correct bisection needs every probed slot to have an entry, so the sound approach is to narrow the range before the loop and then index the vector directly. In the example the range becomes 1 to 4, its middle is 2, and the search for 20 returns slot 2. The search for 50 probes slot 2, then slot 4, and ends with -1.

Narrowing has another useful property: a range that already lies inside `elemnumber` is left unchanged. The sequence of middles is then the same as today. That matters if a facet ever holds the same number twice, because the slot that is found depends on the probing order. I therefore keep `middle` and the three-way comparison as they are, and only the bounds they work on come from the narrowed range.

The two shortcuts just before the loop return the end slots when the number equals `maxnumber` or `minnumber`. They answer from the facet's own tables and never consult `elemnumber`, so I leave them alone and let them use the original `lo` and `hi`. Once the loop works on its own range, those two variables no longer change and can be `const`. The emptiness test that sets `emptyfacet` also keeps looking at the unnarrowed range, so a facet that claims slots is still not reported as empty merely because `elemnumber` is short.

`facetmeans` has a quieter form of the same fault. A missing status reads as 0 and is skipped, which is harmless. A missing measure reads as 0.0f, and the element is still counted. Take a facet with slots 1 to 3, all of status 1, and an `elemmeasure` that ends after slot 2 with measures 1.0 and 2.0. Today the sum is 3.0 and the count is 3, so the mean is 1.0. The mean of the measures that exist is 1.5.

The walk in `facetmeans` should therefore be bounded by the shorter of `elemstatus` and `elemmeasure`. Slots beyond `elemstatus` contribute nothing today, so leaving them out changes no sum, and the only results that move are those where a counted element has no measure. If no counted element has a measure, the mean stays 0 as before. The comment that explains when the value stays 0 has to mention the measure too, or it would no longer be complete. I keep the `float` accumulation and its order, because a wider sum could change the last digits for ordinary data, and that is a separate question.

`singletongroups` already stops at the end of its tables, but it tests the bound by casting `e` to `std::size_t`. A negative slot becomes a huge unsigned value, so the loop condition fails on the first step. With a range from -1 to 3, the facet is not examined at all and a singly anchored element in slot 2 keeps its flag. If the range is narrowed to start at 0, the existing slots are read and that flag is cleared.

Since that walk has to change anyway, its second pass can go too. The comment there is right that a group's count is known only after the whole facet is read, but that does not require reading the facet again. The only flag to clear in a singly anchored group belongs to its one anchored element, and its slot can be remembered when it is first counted. After the walk, the loop over the groups clears that slot wherever the count is 1. This also makes the separate `single` scan unnecessary, because when no group qualifies the final loop simply does nothing.

The outcome of that function is otherwise the same. A group with two anchored elements ends with a count of 2, so both flags stay. Elements whose status is not 1, or whose group is below 1, are still not counted. The map is still created afresh for each facet, so equal group numbers in two facets are not mixed. The three vectors are indexed directly, which is safe because the range is narrowed to `slots`, the shortest of their lengths.

For the shared part, a small range type with both ends included is enough, together with one helper that narrows it to a table length and one that reads a facet's range for the two walks. The second helper keeps the fallbacks 1 and 0 that both walks use now, so a facet missing from both tables stays empty. An empty table gives an upper end of -1, so no loop runs. All of this belongs in the anonymous namespace, because callers need no new declaration, and `<algorithm>` already provides `std::min` and `std::max`.

Tests should pin down the search for 20 and for 50 in the short table, and should check that the miss leaves `lookupnumber` and `lookupslot` untouched. The mean of 1.5 and the range that starts at -1 each deserve a case as well. Beside these, a facet whose range fits its tables should be checked for unchanged slots, means and flags, including one group with a single anchored element and one with two. `elementindex` builds on `elementslot`, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Finds the slot of an element number within its facet's range of slots, and computes facet means
  * and subset flags over the same ranges. A search goes from the cheap answers to the dear one:
  * null element, number range, dense numbering, last hit, end slots, then bisection. The bisection
- * needs `elemnumber` ascending within each facet.
+ * needs `elemnumber` ascending within each facet. Slots of a range that lie outside the tables take
+ * no part in the bisection, the means or the group flags.
  */
 #include "analysis/data/elementlookup.h"
 
@@ -18,6 +19,29 @@
 T at(const std::vector<T>& v, std::int64_t i, T fallback) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : fallback;
 }
+
+// The slots `lo` to `hi`, both included; empty when `hi` is below `lo`.
+struct SlotRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The part of `range` that has entries in a table of `entries` slots.
+SlotRange clipped(SlotRange range, std::size_t entries) {
+    return {std::max<std::int64_t>(range.lo, 0),
+            std::min(range.hi, static_cast<std::int64_t>(entries) - 1)};
+}
+
+// The slots that a facet claims. The fallbacks 1 and 0 make a facet missing from both tables empty.
+SlotRange facetrange(const ModelArrays& m, std::int16_t facet) {
+    return {at(m.facetlow, facet, 1), at(m.facethigh, facet, 0)};
+}
+
+// The anchored elements of one group within a facet: how many, and the slot of the first.
+struct AnchoredGroup {
+    std::int32_t count = 0;
+    std::size_t first = 0;
+};
 
 // The middle of a bisection, halves to the even neighbour.
 std::int64_t middle(std::int64_t lo, std::int64_t hi) {
@@ -40,8 +64,8 @@
         return -1;
     }
     const auto f = static_cast<std::size_t>(facet);
-    std::int64_t lo = m.facetlow[f];
-    std::int64_t hi = m.facethigh[f];
+    const std::int64_t lo = m.facetlow[f];
+    const std::int64_t hi = m.facethigh[f];
     if (hi < lo) {
         emptyfacet = facet;
         return -1;
@@ -62,13 +86,16 @@
         return m.lookupslot[f];
     if (number == maxnumber) return static_cast<std::int32_t>(hi);
     if (number == minnumber) return static_cast<std::int32_t>(lo);
-    while (lo <= hi) {
-        const std::int64_t mid = middle(lo, hi);
-        const std::int32_t e = at(m.elemnumber, mid, number);
+    // A slot without an entry holds no number and cannot steer the search, so the bisection runs
+    // over the existing slots only.
+    SlotRange open = clipped({lo, hi}, m.elemnumber.size());
+    while (open.lo <= open.hi) {
+        const std::int64_t mid = middle(open.lo, open.hi);
+        const std::int32_t e = m.elemnumber[static_cast<std::size_t>(mid)];
         if (e > number) {
-            hi = mid - 1;
+            open.hi = mid - 1;
         } else if (e < number) {
-            lo = mid + 1;
+            open.lo = mid + 1;
         } else {
             // Misses are not remembered, so the last successful search stays available.
             if (f < m.lookupnumber.size() && f < m.lookupslot.size()) {
@@ -96,15 +123,20 @@
 void facetmeans(ModelArrays& m) {
     for (std::int16_t f = 1; f <= m.nfacets && static_cast<std::size_t>(f) < m.facetmeanmeasure.size(); ++f) {
         const auto fi = static_cast<std::size_t>(f);
-        // Stays 0 for a facet that is not shown or has no element of status 1 or -1.
+        // Stays 0 for a facet that is not shown or has no element of status 1 or -1 with a measure.
         m.facetmeanmeasure[fi] = 0.0f;
         if (at<std::int16_t>(m.labelwidth, f, 0) < 1) continue;
         float sum = 0.0f;
         std::int32_t count = 0;
-        for (std::int64_t e = at(m.facetlow, f, 1); e <= at(m.facethigh, f, 0); ++e) {
-            const std::int16_t status = at<std::int16_t>(m.elemstatus, e, 0);
+        // An element counts only with both a status and a measure, so the shorter table bounds the
+        // walk.
+        const SlotRange range =
+            clipped(facetrange(m, f), std::min(m.elemstatus.size(), m.elemmeasure.size()));
+        for (std::int64_t e = range.lo; e <= range.hi; ++e) {
+            const auto ei = static_cast<std::size_t>(e);
+            const std::int16_t status = m.elemstatus[ei];
             if (status != 1 && status != -1) continue;
-            sum += at(m.elemmeasure, e, 0.0f);
+            sum += m.elemmeasure[ei];
             ++count;
         }
         if (count > 0) m.facetmeanmeasure[fi] = sum / static_cast<float>(count);
@@ -119,22 +151,19 @@
         if (m.elemstatus[e] == 1 && m.elemgroup[e] < 1) m.elemsubsetflag[e] = 0;
     for (std::int16_t f = 1; f <= m.nfacets; ++f) {
         if (at<std::int16_t>(m.facetmaxgroup, f, 0) <= 0) continue;
-        const std::int64_t low = at(m.facetlow, f, 1), high = at(m.facethigh, f, 0);
-        std::map<std::int16_t, std::int32_t> anchored;  // positive group -> anchored elements
-        for (std::int64_t e = low; e <= high && static_cast<std::size_t>(e) < slots; ++e)
-            if (m.elemstatus[static_cast<std::size_t>(e)] == 1 && m.elemgroup[static_cast<std::size_t>(e)] > 0)
-                ++anchored[m.elemgroup[static_cast<std::size_t>(e)]];
-        bool single = false;
-        for (const auto& g : anchored) single = single || g.second == 1;
-        if (!single) continue;
-        // A second pass is needed because a group's count is known only after the whole facet is
-        // read. A group with one anchored element has that element's flag cleared; a group with
+        const SlotRange range = clipped(facetrange(m, f), slots);
+        std::map<std::int16_t, AnchoredGroup> anchored;  // positive group -> anchored elements
+        for (std::int64_t e = range.lo; e <= range.hi; ++e) {
+            const auto ei = static_cast<std::size_t>(e);
+            if (m.elemstatus[ei] != 1 || m.elemgroup[ei] < 1) continue;
+            AnchoredGroup& group = anchored[m.elemgroup[ei]];
+            if (++group.count == 1) group.first = ei;
+        }
+        // A group's count is known only after the whole facet is read, so the flags wait until
+        // here. A group with one anchored element has that element's flag cleared; a group with
         // two keeps both.
-        for (std::int64_t e = low; e <= high && static_cast<std::size_t>(e) < slots; ++e) {
-            const auto ei = static_cast<std::size_t>(e);
-            if (m.elemstatus[ei] == 1 && m.elemgroup[ei] > 0 && anchored[m.elemgroup[ei]] == 1)
-                m.elemsubsetflag[ei] = 0;
-        }
+        for (const auto& g : anchored)
+            if (g.second.count == 1) m.elemsubsetflag[g.second.first] = 0;
     }
 }
 
